Extend the window placement tests to screens with negative coordinates. A second screen left of the first or above it has them, yet today the only second screen tested lies to the right, and the sweep over main window positions uses a single screen at the origin. Placement beside the main window, scaled placement and the corner fallback should be checked there too, since such desktops are common.

placeVideoWindow takes the available area and the main window's frame in screen coordinates, so neither has to start at the origin. The tests hardly use that. One row has a second screen, at x = 1280 with y = 0, and its expected position of 2209 is simply 1400 + 809. The sweep that checks that the video never covers the main window always builds its screen as QRect(0, 0, 1280, 1024). There, a screen's width equals the coordinate where it ends, so code that confuses the two would go unnoticed.

Negative origins separate the two quantities. Take a 1024x768 screen at (-1024, -768) with the main window centred on it. The corner fallback has to end at x = 0, so the video's left edge belongs at 0 - 362 = -362. A calculation from the width alone would give 1024 - 362 = 662, far off that screen. I expect the placement to be right already, because the header promises screen coordinates. These are therefore cases that pin the behaviour down, not a repair.

I want explicit rows as well as a wider sweep, because they catch different things. The sweep only checks properties: no overlap, on the screen, wide enough, right shape. It would accept the video on the wrong side. The rows state exact rectangles for the right strip, the left strip, a scaled video above the main window, and the corner. For the right strip, a main window at (-1800, 50) ends just before -1800 + 809 = -991, so the video belongs at QRect(-991, 50, 362, 204). For the scaled case, a main window at y = -620 on a screen starting at y = -768 leaves 148 pixels above it, which gives a 263 by 148 video.

For the sweep, I keep the existing steps and checks and repeat them for three screen origins: (0, 0), (-1280, 0) and (0, -1024). mainAt then has to count from the screen's top left corner, and the test adds screenAt to it. This way the arithmetic in the comment about the last steps and about (157, 202) holds for each origin. With mainAt at (157, 202), the main window is at (157, 202) on a screen at the origin, as it is now. On the screen at (-1280, 0) it is at (-1123, 202), and its right strip runs from -314 to 0, which is again 314 pixels. The alternative of listing absolute positions for each screen would need separate loop bounds and would hide that the cases are the same.

The row names need the screen's origin as well, since otherwise three rows would share each name and a failure would not say which screen it came from. Anyone who selects a single sweep row by name will have to use the longer form. The sweep grows from 20 rows to 60, which should cost little because each one is a single geometry calculation.

@@ -44,6 +44,18 @@
             << QRect(0, 0, 300, 200) << QRect(QPoint(0, 0), mainWindow) << QRect(0, 0, 300, 169);
         QTest::addRow("second screen right of the first")
             << QRect(1280, 0, 1920, 1080) << QRect(QPoint(1400, 50), mainWindow) << QRect(2209, 50, 362, 204);
+        // Screens left of the first or above it have negative coordinates. Here the free strip on
+        // the right starts at -1800 + 809 = -991.
+        QTest::addRow("second screen left of the first")
+            << QRect(-1920, 0, 1920, 1080) << QRect(QPoint(-1800, 50), mainWindow) << QRect(-991, 50, 362, 204);
+        QTest::addRow("second screen above the first, main window on the right: left")
+            << QRect(0, -1024, 1280, 1024) << QRect(QPoint(471, -924), mainWindow) << QRect(109, -924, 362, 204);
+        // 768 - 620 = 148 pixels of height are free above the main window.
+        QTest::addRow("second screen above and left, main window at the bottom: above")
+            << QRect(-1024, -768, 1024, 768) << QRect(QPoint(-809, -620), mainWindow) << QRect(-809, -768, 263, 148);
+        // This screen ends at x = 0, so the corner position is 0 - 362.
+        QTest::addRow("second screen above and left, centred: top right corner")
+            << QRect(-1024, -768, 1024, 768) << QRect(QPoint(-917, -694), mainWindow) << QRect(-362, -768, 362, 204);
     }
 
     void placesTheVideoWindow()
@@ -59,21 +71,28 @@
     // Wherever the screen has useful room beside the main window, the video never covers it.
     void neverCoversTheMainWindowWhereThereIsRoom_data()
     {
-        QTest::addColumn<QPoint>("mainAt");
+        QTest::addColumn<QPoint>("screenAt");
+        QTest::addColumn<QPoint>("mainAt"); // counted from the screen's top left corner
+        // The first screen, one left of it and one above it.
+        const QPoint origins[] = {QPoint(0, 0), QPoint(-1280, 0), QPoint(0, -1024)};
         // The last steps are 1280 - 809 = 471 and 1024 - 620 = 404, so the main window stays on
         // the screen. At (157, 202) no strip takes the full video: 314 pixels are free on the
         // right, 202 above and below.
-        for (int x = 0; x <= 471; x += 157) {
-            for (int y = 0; y <= 404; y += 101)
-                QTest::addRow("main at %d,%d", x, y) << QPoint(x, y);
+        for (const QPoint &origin : origins) {
+            for (int x = 0; x <= 471; x += 157) {
+                for (int y = 0; y <= 404; y += 101)
+                    QTest::addRow("screen at %d,%d, main at %d,%d", origin.x(), origin.y(), x, y)
+                        << origin << QPoint(x, y);
+            }
         }
     }
 
     void neverCoversTheMainWindowWhereThereIsRoom()
     {
+        QFETCH(QPoint, screenAt);
         QFETCH(QPoint, mainAt);
-        const QRect screen(0, 0, 1280, 1024);
-        const QRect main(mainAt, mainWindow);
+        const QRect screen(screenAt, QSize(1280, 1024));
+        const QRect main(screenAt + mainAt, mainWindow);
         const QRect placed = WindowPlacement::placeVideoWindow(screen, main, video);
         QVERIFY(!placed.intersects(main));
         QVERIFY(screen.contains(placed));
